A demo can only be watched at the pace it was recorded. A long recording takes its full length to sit through, and a moment that goes by too quickly cannot be slowed down. While a demo is replaying, holding the player's zoom in binding should play it four times as fast, and holding zoom out should play it at a quarter of its speed. Letting go, or holding both, gives the recorded speed. The replayed game must still come out exactly as recorded, whatever the speed. The key help opened over a replay should say which inputs do this.

During a replay, `recordedStepDue` compares the real time since the last frame, plus `session.bankedStep`, with the frame's recorded `step`. If the step has not been reached, the turn sleeps towards it and shows nothing. If it has, `playRecordedFrame` plays exactly one frame and banks the lateness. Real time and demo time are therefore tied one to one, and in `playRecordedFrame` the viewer's input is consulted only by `quitAsked`. That is the whole reason a demo has a single speed.

The tempting shortcut is to scale the step itself, but that would be wrong. `playFrame` receives `frame.step` and moves the game clock by it, and the rules compute from that clock. A scaled step would give a different game from the recorded one, and the final state and picture would no longer match. Speed may only decide when a frame is due. So I divide the recorded step by the speed in the due check and in the lateness sum, and still pass `frame.step` and `frame.held` untouched to `playFrame`.

Keeping both sums in real seconds has a second benefit. `session.bankedStep` is also where a pause leaves time that was already played, and that is real time too. If I stored demo time in it, I would have to convert it at each change of speed. In real seconds, a viewer who presses or releases the key halfway through a frame simply has the elapsed time judged against the new wait. Whatever lateness that produces is held to `kMostReplayLateness`, as it is today.

At the recorded speed nothing should move. The speed is then 1.0, and dividing a double by 1.0 returns it exactly, so the comparison and the banked value are the same as now. Such a turn also still plays at most one frame, without any extra lock around it.

A shorter wait is not enough for four times the speed, though. If presentation waits for the display, one frame per turn caps the replay at the display's rate, and a recording made at that same rate would not get any faster. The fast case therefore has to play several recorded frames in one turn and present once. The fixed steps of a challenge are already handled this way: the screen is locked, the steps run, and the outermost `SCREEN_UNLOCK` shows the last picture. Locks nest, so a frame that locks and unlocks for itself does not present while the outer lock is held.

Take a frame with a step of 0.016 and a turn that comes 0.016 seconds after the last, with nothing banked. Today the frame is due, one frame is played, and the game clock moves by 0.016. With zoom in held, each such frame needs 0.004 real seconds. The first leaves 0.012 banked, the next two leave 0.008 and 0.004, and the fourth leaves about zero. The fifth is 0.004 early, so the turn stops there. Four frames have been played and the game clock has moved by 0.064, in four steps of 0.016.

With zoom out held, the same frame needs 0.064 real seconds. After 0.016 it is about 0.048 early, so the turn pumps events, sleeps roughly that long and returns true, and a later turn plays the frame. A long recorded stall goes the other way. A step of ten seconds takes two and a half with zoom in held, and because the wait is sliced by `kLongestReplayWait`, pressing the key in the middle of the stall takes effect within a slice or so.

The repeated subtraction in the fast case can leave the last frame of a turn short by a rounding error. It would only slip to the next turn, but the picture would then advance unevenly, by three frames and then five. I accept a following frame that is within `kStepDueSlack` of due, which is the tolerance the fixed steps already use for the same reason. The first frame of a turn keeps its strict comparison with zero.

The number of frames in a fast turn needs a bound. After a hitch, up to 0.25 real seconds stay banked, and at four times the speed that is a whole second of demo. On a machine that cannot keep up, playing all of it before showing anything would make each turn slower than the last. I allow sixteen frames, which is what a recording made at 240 frames a second needs at four times the speed on a 60 Hz display. The loop also stops at the last recorded frame and as soon as a frame reports that the game has ended. The following turn then finds the demo over and returns false, as now.

For the controls I use zoom in and zoom out. They form an opposed pair with key and controller bindings that the player can already change, and in a replay the viewer's own held actions never reach the rules, so they are free. Turning right and left would be the obvious alternative, but a viewer may well steer along out of habit, and that should not change the pace. I read `downNow` rather than `held`, because this is about a key that is being held and a tap that is already up should not count. When both are down they cancel out.

A control nobody can find is of little use, so the key help has to mention it. `openHelp` draws `gameHelpLines(session.settings)` whether or not a demo is playing. Over a replay I append one line for each direction, built with `actionKeysText` and `actionPadText` so that it names the inputs as they are bound. An action with no input at all gets no line, and `fitToColumns` shortens the middle of an overlong one. In ordinary play the help stays as it is.

Two things still have to be checked outside this code. The game's own frame probably calls `WAIT_VSYNC`. That returns at once where presentation already waits, but elsewhere it could hold each of the frames in a fast turn to a retrace and eat up the gain. The help panel also needs room for two more lines, which is probably fine on a screen sixty text rows high.

`takeTurn` needs no change in behaviour. A pause, a screenshot or a quit is still answered once per turn, so after a fast turn they concern the last frame played, which is also the one on screen. Its comment says that play is a single recorded frame, which stops being true, so I correct it.

Tests should pin down that the steps and held sets reaching the frame runner are identical at all three speeds, and that the final game clock is too. On the headless clock, a turn of 0.016 seconds with zoom in held should play four frames of 0.016, and with zoom out held it should play none. Holding both should play one. A recording with fewer frames left than a fast turn wants should play just those, return true, and return false on the next turn. A long hitch at four times the speed should play no more than sixteen frames in one turn.

@@ -1,6 +1,7 @@
 // The play loop's turns. A paused turn shows nothing new: it waits for events, so a
 // paused game uses almost no processor time. The pause and help screens are drawn
-// over the last frame played, kept when the game paused.
+// over the last frame played, kept when the game paused. A replay keeps the recorded
+// pace unless its viewer holds zoom in (faster) or zoom out (slower).
 #include "app/play_session.h"
 
 #include "app/frame_hash.h"
@@ -24,6 +25,13 @@
 // A replay that fell behind (a slow machine, a window being dragged) forgets lateness
 // beyond this rather than rush through frames to catch up.
 constexpr double kMostReplayLateness = 0.25;
+// How many times the recorded speed a replay plays at while its viewer holds zoom in,
+// and while he holds zoom out. The help says both in words (helpLines).
+constexpr double kFastReplay = 4.0;
+constexpr double kSlowReplay = 0.25;
+// The most recorded frames a fast turn plays before it shows one: what a recording of
+// 240 frames a second needs on a 60 Hz display.
+constexpr int kMostReplayFrames = 16;
 // Fixed steps likewise catch up at most this much real time after a hitch.
 constexpr double kMostStepsOwed = 0.25;
 // Real time read off a clock of some thousand seconds is off by a few ulps from the
@@ -92,13 +100,36 @@
     skipUnplayedTime(session);
 }
 
+// A line of the help: what holding the action's inputs does to a replay. Empty when
+// the action has no input.
+std::string replaySpeedLine(const Settings& settings, Action action, const std::string& effect)
+{
+    const std::string keys = actionKeysText(settings, action);
+    const std::string buttons = actionPadText(settings, action);
+    if (keys.empty() && buttons.empty()) return {};
+    const std::string inputs = keys.empty() || buttons.empty() ? keys + buttons : keys + " or " + buttons;
+    return fitToColumns("Hold " + inputs + ": the demo plays " + effect, kNoticeColumns);
+}
+
+// The game's key help and, over a replay, what sets its speed.
+std::vector<std::string> helpLines(const PlaySession& session)
+{
+    std::vector<std::string> lines = gameHelpLines(session.settings);
+    if (!session.replay) return lines;
+    for (const std::string& line : {replaySpeedLine(session.settings, Action::zoomIn, "4 times as fast"),
+                                    replaySpeedLine(session.settings, Action::zoomOut, "at a quarter of its speed")}) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 void openHelp(PlaySession& session, bool resumeAfter)
 {
     session.help.shown = true;
     session.help.resumeAfter = resumeAfter;
     restoreScreenPicture(session.pausedPicture);
     SCREEN_LOCK();
-    drawHelp(gameHelpLines(session.settings));
+    drawHelp(helpLines(session));
     SCREEN_UNLOCK(-1, -1);
 }
 
@@ -173,32 +204,70 @@
     }
 }
 
+// Replaying: how many times the recorded speed the viewer asks for. His zoom inputs are
+// free for it: the rules read the recorded actions, never his.
+double replaySpeed(const FrameInput& input)
+{
+    const bool faster = input.downNow[bit(Action::zoomIn)];
+    const bool slower = input.downNow[bit(Action::zoomOut)];
+    if (faster == slower) return 1.0;
+    return faster ? kFastReplay : kSlowReplay;
+}
+
+// Replaying: the real time missing until the next recorded frame (there must be one) is
+// due at this speed; zero or less once it is.
+double untilRecordedFrame(const PlaySession& session, double speed)
+{
+    const DemoFrame& next = session.replay->demo.frames[session.replay->played];
+    return next.step / speed - (REAL_SECONDS() - session.lastReal + session.bankedStep);
+}
+
 // Replaying: whether the real time since the last frame has reached the next frame's
-// recorded step. When it has not, the turn is a frame boundary that shows nothing (the
+// step at this speed. When it has not, the turn is a frame boundary that shows nothing (the
 // input it read is used up, so a press is not seen again by the next turn) and waits
 // towards the step, so the frame is due by a later turn. A browser page cannot wait:
 // there the wait is the time until the browser's next frame.
-bool recordedStepDue(PlaySession& session, double step)
-{
-    const double early = step - (REAL_SECONDS() - session.lastReal + session.bankedStep);
+bool recordedStepDue(const PlaySession& session, double speed)
+{
+    const double early = untilRecordedFrame(session, speed);
     if (early <= 0.0) return true;
     PUMP_EVENTS();
     SLEEP_MS(static_cast<int>(std::ceil(std::min(early, kLongestReplayWait) * 1000.0)));
     return false;
 }
 
-// Replaying: the next recorded frame, once it is due; false when the demo is over or
-// the player quits. The real time a frame came late (or, by a fraction of a
-// millisecond, early) counts towards the next one, so a long replay keeps its pace.
-bool playRecordedFrame(PlaySession& session, const FrameInput& input, const FrameRunner& runFrame)
+// Replaying: plays the next recorded frame. The speed decides only when it is due: the
+// rules get its recorded step, so the game comes out as it was played. The real time a
+// frame came late (or, by a fraction of a millisecond, early) counts towards the next
+// one, so a long replay keeps its pace.
+bool playRecordedFrame(PlaySession& session, double speed, const FrameRunner& runFrame)
 {
     DemoReplay& replay = *session.replay;
-    if (quitAsked(session, input) || replay.played == replay.demo.frames.size()) return false;
     const DemoFrame& frame = replay.demo.frames[replay.played];
-    if (!recordedStepDue(session, frame.step)) return true;
-    session.bankedStep = std::min(measureStep(session) - frame.step, kMostReplayLateness);
+    session.bankedStep = std::min(measureStep(session) - frame.step / speed, kMostReplayLateness);
     ++replay.played;
     return playFrame(session, frame.held, frame.step, runFrame);
+}
+
+// Replaying: the next recorded frame, once it is due, or when watched fast every frame
+// that is due (up to a limit) and then one presentation, as the display may show no
+// more. False when the demo is over, the player quits or the game ends.
+bool playRecording(PlaySession& session, const FrameInput& input, const FrameRunner& runFrame)
+{
+    const DemoReplay& replay = *session.replay;
+    const size_t recorded = replay.demo.frames.size();
+    if (quitAsked(session, input) || replay.played == recorded) return false;
+    const double speed = replaySpeed(input);
+    if (!recordedStepDue(session, speed)) return true;
+    if (speed <= 1.0) return playRecordedFrame(session, speed, runFrame);
+    SCREEN_LOCK(); // held around the frames' own locks: only the last one's picture is shown
+    bool running = playRecordedFrame(session, speed, runFrame);
+    for (int frames = 1; running && frames < kMostReplayFrames && replay.played < recorded; ++frames) {
+        if (untilRecordedFrame(session, speed) >= kStepDueSlack) break;
+        running = playRecordedFrame(session, speed, runFrame);
+    }
+    SCREEN_UNLOCK(SCREEN_HEIGHT, SCREEN_HEIGHT); // the frames marked what they drew
+    return running;
 }
 
 // As many whole steps as the owed time asks, then one presentation. The first step
@@ -221,8 +290,8 @@
     return frame.afterShown();
 }
 
-// A turn's input, pause and help, and screenshot around play, which is one frame, a
-// recorded frame, or fixed steps.
+// A turn's input, pause and help, and screenshot around play, which is one frame, the
+// recorded frames that are due, or fixed steps.
 bool takeTurn(PlaySession& session, SoundBank& sounds, const std::function<bool(const FrameInput&)>& play)
 {
     const FrameInput input = readFrameInput(session.settings);
@@ -318,7 +387,7 @@
 bool stepSession(PlaySession& session, SoundBank& sounds, const FrameRunner& runFrame)
 {
     return takeTurn(session, sounds, [&](const FrameInput& input) {
-        return session.replay ? playRecordedFrame(session, input, runFrame)
+        return session.replay ? playRecording(session, input, runFrame)
                               : playFrame(session, input.held, measureStep(session), runFrame);
     });
 }
